A unit destroyed partway through a paced volley still fires its remaining shots when its wreck stays in the scene, so a dead target can go on shooting at the player. Destruction should end a volley or burst under way before its next shot.

FireStart() walks Firepoints and fires from each one that still exists, waiting `delay` seconds after each. Its loop only asks whether the fire point is alive, never whether the unit is. The engine ends a sequence when its component is destroyed or its object is deactivated, which covers units that leave the scene. A wreck that stays, as a watch tower's probably does, keeps both its fire points and its sequence, so the volley simply runs on. FireStartForBurstBullets() already tests isDestroyed before each shot, so the two kinds of fire disagree about what destruction means.

I test isDestroyed at the top of the FireStart() loop and leave the coroutine with co_return. destroyUnit() already sets that flag, and the burst already reads it. Calling stopAllSequences() from destroyUnit() would also work, but it would end any sequence this component runs, not just its fire. I give the burst the same early exit. Today a destroyed unit's burst spawns nothing, yet it still steps through its remaining rounds and waits. Ending it there gives both coroutines one rule and leaves the condition on the shot with only the fire point and the weapon. A missing fire point on a living unit must still take its wait, so that case stays separate from the exit.

Take four fire points, a delay of 1 and a unit destroyed 1.5 s into the volley. Under the present lines shots leave at about 0, 1, 2 and 3 s, the last two from a wreck. With the check, only the shots at 0 and 1 s happen, and the sequence ends when it resumes at about 2 s. For a burst of 8 rounds over two fire points, destroyed after the fifth shot, the bullet count is five either way. The difference is that the sequence no longer idles through the other eleven steps.

A test should use a rocket unit whose wreck remains, destroy it between two launches, advance past the full volley time and check that no further rocket appears. The same check with bullets is worthwhile, as is one that a living unit still fires from each of its fire points. The comment beside isDestroyed in destroyUnit() speaks only of a burst and of bullets, so it has to cover volleys as well.

@@ -391,6 +391,9 @@
 rw::Sequence EnemyTankAI::FireStart(float delay) {
   if (!playing()) co_await rw::nextFrame();
   for (size_t i = 0; i < Firepoints.size(); ++i) {
+    // A wreck that stays in the scene keeps its sequences, so the volley has to end here: with a
+    // delay of 1, a unit destroyed after 1.5 s has fired twice and fires no more.
+    if (isDestroyed) co_return;
     if (rw::Object* fp = Firepoints[i].get()) {
       rw::Object* player = Player.get();
       if (currentWeapon == Weapon::bullets) {
@@ -426,11 +429,13 @@
   fireDelayTime = static_cast<float>(BurstDelayTime);
   for (int shot = 0; shot < NumberOfBulletsBurst; ++shot) {
     for (size_t i = 0; i < Firepoints.size(); ++i) {
+      // Checked again for each shot, as the unit can be destroyed between two waits. That ends
+      // the burst, as it ends a volley in FireStart().
+      if (isDestroyed) co_return;
       rw::Object* fp = Firepoints[i].get();
-      // Checked again for each shot, as the unit can be destroyed between two waits. The wait
-      // below runs either way, so a missing fire point leaves a gap and does not speed up the
-      // rest.
-      if (fp && currentWeapon == Weapon::bullets && !isDestroyed) {
+      // The wait below runs with or without a fire point, so a missing one leaves a gap and does
+      // not speed up the rest.
+      if (fp && currentWeapon == Weapon::bullets) {
         if (rw::Object* player = Player.get()) fp->transform().lookAt(units::aimPoint(*player));
         spawnBullet(fp->transform().position(), fp->transform().rotation());
       }
@@ -801,7 +806,8 @@
   const rw::Vec3 at = transform().position();
   SoundManager* sm = soundManager.get();
   if (ValuesSettingScript* v = valuesSettingScript.get()) v->SetDestroyReward(TotalHealth);
-  // A burst still under way tests this flag before each shot and spawns no more bullets.
+  // A volley or burst still under way tests this flag before each shot and ends there, so a wreck
+  // that stays in the scene fires nothing more.
   isDestroyed = true;
   if (Handoff::SelectedLevel == 1 && self.tag == "watchtower") showObject(self.child(0), false);
   self.layer = 0;  // "Default"
